The pass that keeps lockable files read-only cannot be turned off. A team that uses the `lockable` attribute only to coordinate work loses write permission on those files whenever the pass runs. Let the repository's configuration turn it off with `lfs.setlockablereadonly`, or the environment with `GIT_LFS_SET_LOCKABLE_READONLY`, the names that Git LFS uses; either one set to false is enough. While it is off, the pass should take write permission from no file and should give it back to lockable files left without any write bit. Without a readable false value, the marking stays as it is today.

The pass in `protect_lockable_files` has a single policy. For each lockable regular file it calls `set_read_only(file, !mine.contains(path))`, so the only thing that keeps a file writable is a lock that the cache records as the user's. Before that point it returns early when there is no commit or when no attribute text mentions `lockable`. No condition in this sequence asks whether the user wants the marking at all.

That matters because the pass does not run only on request. The checkout, pull and locks code of the program all call it, so a user who restores write permission by hand probably loses it again at the next of those operations. Removing the `lockable` attribute is no real way out, because the push guard also relies on `is_lockable`, and the attribute is shared with everyone who uses the repository.

Git LFS already has a setting for this, `lfs.setlockablereadonly`, and an environment variable, `GIT_LFS_SET_LOCKABLE_READONLY`. I use these names instead of inventing new ones, so a repository that has already made the choice for the command-line tool gets the same answer here. Both default to on, and either one set to false turns the marking off. In `chosen_marking` this is a plain conjunction of two values, each with `value_or(true)`.

The simplest implementation would return early when the marking is off. I decide against it because it would leave files stranded. Someone who turns the setting off does so because files are read-only, and an early return would keep them that way until the user runs `chmod` on each one. So the choice is between two kinds of pass, `Marking::Protect` and `Marking::Release`, and the second one undoes what earlier passes did.

Releasing needs a rule for which files to touch, since nothing in the pass records which files it marked. The header documents that marking clears every write bit, so a marked file has none of the bits in `write_bits`. `wanted_read_only` uses that as the sign. A file that still has any write bit is left alone, because this marking cannot have produced its mode. A file without any write bit gets write permission back.

This rule has one known cost: a lockable file that the user made 0444 by hand looks exactly like a marked one, and it becomes writable while the marking is off. Telling the two apart would need a stored list of marked files, which is a new file format for a rare case. I accept the ambiguity, and the comment on `wanted_read_only` states the rule.

Take a lockable file at 0644 whose lock the user does not hold, with `lfs.setlockablereadonly` set to false. At present `mine.contains(path)` is false, so the call is `set_read_only(file, true)` and the file ends at 0444. With the new decision, `wanted_read_only` gets `Marking::Release`, finds the owner's write bit set and answers none, so `set_read_only` is not called and the file stays at 0644.

Now take the same file at 0444, left there by an earlier pass. At present the call is again `set_read_only(file, true)`, which finds nothing to change. With the marking off, the file has no write bit, `wanted_read_only` answers false, and `set_read_only(file, false)` gives the owner's write bit back, which should make it 0644 under umask 022. A file at 0464 still has the group's write bit, so it is left alone.

Files whose lock belongs to the user are decided first, before the kind of pass matters. For them `wanted_read_only` answers false in both cases, which is the same argument that `!mine.contains(path)` gives today. For that reason the lock cache is still read when the marking is off. Skipping the read would save little, and a locked file at 0464 would then stop getting its owner's write bit.

With the marking on, the decision is the present one: a file without the user's lock gives true and a file with it gives false. An unset variable and a missing configuration key both lead there. So does a value that is not a boolean, because the header promises that the pass never fails and stops or skips silently at every fault. I would rather keep the documented protection than let a misspelled value drop it without a word.

An empty environment variable needs its own check. By git's boolean rules an empty string is false, so passing it straight to `git_config_parse_bool` would turn the marking off for anyone who cleared the variable with an empty assignment. `environment_flag` therefore treats empty like unset. For the configuration I leave the parsing to `git_config_get_bool`, so words such as `no` and `off` and the number 0 mean what they mean elsewhere in git.

The configuration comes from the repository that the pass has already opened. `open_repo_at` attaches the program's generated files in place of the global level, so the key works from the repository's own configuration but not from the user's global file. That matches how the program treats other settings, and it is why the environment variable is useful for a choice that spans repositories. I read both once per pass, before the loop, so that every file in a pass follows the same decision.

The index handling needs no new code, only a wider comment. Giving write permission back moves the ctime just as taking it away does, so released files go into `marked` with the stat taken before the change, and `refresh_index` handles them like the others. The check for the index's lock file also has to stay ahead of a release, because otherwise the released files would show as changed while another program holds the index.

A test should set the key to false and check that an unlocked lockable file at 0644 stays writable, that one at 0444 becomes writable, and that one at 0464 keeps its mode. It should repeat the first case with the environment variable set to `0`, and check that an empty variable and a malformed value still leave the file read-only. One more case should confirm that a released file whose index entry matched before still shows as unchanged.

@@ -1,10 +1,12 @@
-// Read-only marking of lockable files.
+// Read-only marking of lockable files, and the settings that turn it off.
 #include "lfs/read_only_marking.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/unicode_text.hpp"
@@ -21,12 +23,25 @@
 namespace fs = std::filesystem;
 
 // Takes write permission away from the lockable files of HEAD and gives it back to those whose
-// lock the cache records as the user's. protect_lockable_files collects the paths from HEAD's
+// lock the cache records as the user's. With the marking turned off it takes the permission from
+// no file, and gives it back to the files an earlier pass marked as well.
+// protect_lockable_files reads which of the two is wanted, collects the paths from HEAD's
 // tree, hands the lockable ones to set_read_only and remembers the stat of each file whose mode
 // changed. refresh_index then uses those stats to bring the index's change times up to date in one
 // go. The stat has to be taken before the mode changes, or it would no longer match the index
 // entry.
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What a pass does with the lockable files whose lock the user does not hold.
+enum class Marking {
+    Protect,  // makes them read-only
+    Release,  // gives write permission back to those that an earlier pass made read-only
+};
+
+// The configuration key and the environment variable that turn the marking off, named as Git LFS
+// names them, so that a choice made for its command line holds here too.
+constexpr const char* marking_key = "lfs.setlockablereadonly";
+constexpr const char* marking_variable = "GIT_LFS_SET_LOCKABLE_READONLY";
 
 // The process's umask without setting it (umask(2) can only be read by changing it, which races
 // with other threads creating files).
@@ -40,6 +55,45 @@
     return 022;
 }
 
+// The environment variable as a git boolean: "true", "yes", "on" or a number other than 0, against
+// "false", "no", "off" or 0. None when it is unset, empty or anything else.
+std::optional<bool> environment_flag(const char* name) {
+    const char* text = std::getenv(name);
+    // git reads an empty text as false, but a variable set to nothing is meant as one not set.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    int value = 0;
+    if (git_config_parse_bool(&value, text) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
+// The key of the repository's configuration as a git boolean; none when it is missing, malformed
+// or the configuration cannot be read.
+std::optional<bool> config_flag(git_repository* repo, const char* key) {
+    git_config* raw_config = nullptr;
+    if (git_repository_config_snapshot(&raw_config, repo) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    git::Config config{raw_config};
+    int value = 0;
+    if (git_config_get_bool(&value, config.get(), key) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
+// The marking is on unless the environment or the configuration says false; either is enough. A
+// value that is no boolean counts as not given, so a misspelling leaves the files protected.
+Marking chosen_marking(git_repository* repo) {
+    bool wanted = environment_flag(marking_variable).value_or(true) &&
+                  config_flag(repo, marking_key).value_or(true);
+    return wanted ? Marking::Protect : Marking::Release;
+}
+
 struct BlobWalk {
     std::vector<std::string> paths;
 };
@@ -76,6 +130,17 @@
            entry.ctime.nanoseconds == static_cast<std::uint32_t>(info.st_ctim.tv_nsec) &&
            entry.ino == static_cast<std::uint32_t>(info.st_ino) &&
            entry.file_size == static_cast<std::uint32_t>(info.st_size);
+}
+
+// Whether the pass makes the lockable file read-only (true) or writable (false); none when it
+// leaves the file alone. `before` is the file's stat ahead of any change.
+std::optional<bool> wanted_read_only(Marking marking, bool own_lock, const struct stat& before) {
+    if (own_lock) return false;
+    if (marking == Marking::Protect) return true;
+    // No record is kept of the files marked earlier, but marking clears every write bit: a file at
+    // 0444 is taken for a marked one, while one at 0464 has its mode from elsewhere and keeps it.
+    if ((before.st_mode & write_bits) != 0) return std::nullopt;
+    return false;
 }
 
 struct Marked {
@@ -149,6 +214,8 @@
     if (!commit) return;
     if (!attributes_contain(repo->get(), *git_commit_id(commit->get()), mentions_lockable)) return;
     auto mine = my_lock_paths(lfs_cache_file_reader(repo->get()));
+    // Read once, so that all files of the pass are treated alike.
+    const Marking marking = chosen_marking(repo->get());
     git_tree* raw_tree = nullptr;
     if (git_commit_tree(&raw_tree, commit->get()) < 0) {
         git_error_clear();
@@ -164,7 +231,7 @@
     auto top = fs::canonical(work_folder, error);
     if (error) return;
     // The index takes the files' new change times after the marking: with its lock taken by another
-    // program, no file is marked, or they would show as changed.
+    // program, no file is marked or given back, or they would show as changed.
     if (!git::require_no_lock_files(repo->get(), git::LockFiles{.index = true})) return;
     std::vector<Marked> marked;
     for (const auto& path : walk.paths) {
@@ -172,7 +239,10 @@
         auto file = work_folder / path;
         struct stat before {};
         if (!is_regular_inside(top, file, before)) continue;
-        if (set_read_only(file, !mine.contains(path))) marked.push_back({path, before});
+        auto read_only = wanted_read_only(marking, mine.contains(path), before);
+        if (!read_only) continue;
+        // A file given back goes into the list too: its ctime moves just the same.
+        if (set_read_only(file, *read_only)) marked.push_back({path, before});
     }
     if (!marked.empty()) refresh_index(repo->get(), work_folder, marked);
 }
